The tests for the best-fit conic cover good prescriptions well, but several documented edge cases go unchecked. These are a ray that misses a sphere, a zero, empty or oversized target conic box, an input wavelength box that reads as 0, a radius given with a minus sign, and ideal terms above the chosen Zernike number. Also unchecked are an ideal spherical term of exactly 0, a best-fit value too large for a 32-bit float, and a refused fit. Please pin these down, so that a regression shows up as a failing test instead of a wrong conic on screen.

The conic code promises specific behaviour at its limits: `InputError` for a ray that misses or a box that cannot be used, a cleared display when there is no usable ideal term, and `NonFiniteResultError` when the result does not fit. The present tests touch a few of these promises. The rest could break without any test failing, and the symptom would be a plausible but wrong conic constant. The need is therefore for more checks, with the program's behaviour left as it is.

I start with the ray tracing. The rim test for `TraceConic` sends a ray at height 300 towards a surface with radius -400 and `k` = 3, and expects `InputError`. On its own that check is weak, because a `TraceConic` that refused every ray of such an ellipsoid would also pass it. I want a second ray that does hit the same surface, so that the limit is tested from both sides.

The rim of that ellipsoid lies at height 400 / sqrt(4) = 200. A ray at height 150 is comfortably inside it, and since the ray runs parallel to the axis, its height must not change. The documented sag formula then gives z = -56.25 / (1 + sqrt(0.4375)), which is about -33.86. I compare z to 1e-6, because the header says that the Newton iteration stops once a step is below 1E-08. I deliberately avoid a height such as 199.9, where the steep slope would test numerical luck more than the contract.

`TraceSphere` documents the same error for a miss, so it gets a matching test. With radius -200, a ray at height 300 must throw. A ray at height 120 meets the sphere where sqrt(200² - 120²) = 160, so the sag is exactly -40. Checking that number also confirms that the intersection is the one on the vertex side of the sphere and not the far one at -360.

The paraboloid test checks only `ideal[25]` for zero, although its comment speaks of what lies above the "Auto" top term. If `ideal[30]` held a stray 0.2, the present line would still pass. Looping from 25 to the end of the vector makes the check match its comment, and in that example it fails and reports index 30.

The sphere test relies on a target conic of 0 being taken as 1E-05, but it sees the effect only through tiny coefficients. I prefer to ask `ReadTargetConic` directly. Boxes are documented to read empty or non-numeric text as 0, so "0", "0.000", an empty box and "abc" should all give `1e-5f`. I also check that "-0.5" comes back as -0.5, so that the replacement is not applied to small but real values.

The other end of that box is the 32-bit range. The largest float is about 3.4e38, so "3E38" must be accepted, while "1E39" and "-1E39" must raise `InputError`. All three are ordinary finite doubles, which is the point of choosing them: a reader that only looked for an infinite double before narrowing would let 1E39 through.

The loop over unusable prescriptions passes `c.d`, `c.r` and `c.k` into `AsphericWorkspace`, so it varies the diameter, the radius and the conic, but not the wavelength. The header lists the wavelength next to the diameter and the radius as something that must be usable. I set `inputWavelengthText` to "0", to an empty string and to "abc" on an otherwise good 200 by 1500 paraboloid, and expect `InputError` each time. I leave negative wavelengths out, because the description of this function does not say explicitly how they are treated.

The number of fitted terms is another limit. With the choice "9", term 8 is the last one fitted, so an off-by-one in the top index would lose exactly the term that the best-fit conic depends on. The test therefore expects a negative `ideal[8]`, which is the right sign for a paraboloid, and zeros from index 9 upwards. The choice "37" tests the largest entry of the list in the same way, with zeros from index 37.

For the radius, `Prescription` says that its sign is ignored because the mirror is concave. I test this on `TraceIdealWavefront` itself, where the promise is made, and not through the text boxes. Radii of 1500 and -1500 go through the same fit up to term 8, and the two spherical terms must agree to 1e-6. The third-order estimate puts that term near -1.95 fringes, so the tolerance is tight, and I also require the value to be negative so that two zeros cannot pass as agreement.

`ApplyFit` promises either to complete or to throw with the workspace unchanged. The perfect paraboloid test already ends each pass with a valid fit, which makes it the cheapest place to check this. I set the diameter box to "0" there, expect `InputError`, and then compare the best-fit value, the displayed text and `ZernikeCoef` with what the good fit left. A separate test would have to repeat the whole placement of fringe points for the same evidence.

The ratio test clears `IdealConicCoef` completely and checks that the value and the text disappear. A vector of full length whose term 8 is exactly 0 is a different case, because the division is then possible to write but meaningless. The new test first shows a valid -1 from -2 / -2 * -1... in other words, equal measured and ideal terms with a target of -1, and then sets the ideal term to 0. Starting from a visible value matters, since an untouched workspace would look cleared anyway.

The last case is overflow. A measured term of 1e35 over an ideal term of 2e-6 with a target of -1 gives -5e40, which is a finite double but too large for a float. No present assertion in the ratio test goes near this range, since its own value is about 2. The new test expects `NonFiniteResultError`. I do not assert anything about the workspace after that throw, because the description of `ShowBestFitConic` makes no promise about it.

None of this needs new includes or helpers: the functions come from headers that the tests already use, and `AsphericWorkspace` builds the prescriptions. The existing assertions keep their values, apart from the single zero check that now covers the whole tail. I keep the expected numbers derived from geometry or from the documented contract, so a failure points at a broken promise and not at a recorded output.

@@ -38,6 +38,20 @@
 TEST(TraceConic, RayPastTheRimOfAnOblateEllipsoidIsAnError) {
     Ray ray{0, 300, 0, 1, 0, 0};
     EXPECT_THROW(TraceConic(ray, 1, -1, 100, -400, 3), InputError);
+    // The rim is at height R / sqrt(k + 1) = 200; a ray inside it lands on the surface.
+    Ray inside{0, 150, 0, 1, 0, 0};
+    TraceConic(inside, 1, -1, 100, -400, 3);
+    EXPECT_NEAR(inside.x, 150, 1e-9);
+    EXPECT_NEAR(inside.z, -56.25 / (1 + std::sqrt(0.4375)), 1e-6);
+}
+
+TEST(TraceSphere, RayThatMissesTheSphereIsAnError) {
+    Ray ray{0, 300, 0, 1, 0, 0};
+    EXPECT_THROW(TraceSphere(ray, 1, -1, 100, -200), InputError);
+    Ray inside{0, 120, 0, 1, 0, 0};
+    TraceSphere(inside, 1, -1, 100, -200);
+    EXPECT_NEAR(inside.x, 120, 1e-9);
+    EXPECT_NEAR(inside.z, -40, 1e-9);  // sqrt(200^2 - 120^2) - 200
 }
 
 Workspace AsphericWorkspace(double diameter, double radius, const char* conic, const char* wpf) {
@@ -70,7 +84,8 @@
         const double higherOrder = std::fabs(estimate) * 2 * std::pow(h / c.radius, 4);
         EXPECT_NEAR(ideal[8], estimate, higherOrder) << c.diameter << " " << c.radius;
         EXPECT_GT(std::fabs(ideal[8] - estimate), 0.0);
-        EXPECT_EQ(ideal[25], 0.0);  // above the "Auto" top term
+        for (std::size_t t = 25; t < ideal.size(); ++t)
+            EXPECT_EQ(ideal[t], 0.0) << t;  // above the "Auto" top term
     }
 }
 
@@ -82,6 +97,26 @@
     EXPECT_LT(std::fabs(ideal[8]), 1e-4);
     for (int t = 0; t < 25; ++t)
         EXPECT_LT(std::fabs(ideal[static_cast<std::size_t>(t)]), 1e-4) << t;
+}
+
+TEST(ReadTargetConic, BoxThatReadsAsZeroBecomesATinyConic) {
+    Workspace ws;
+    for (const char* text : {"0", "0.000", "", "abc"}) {
+        ws.targetConicText = text;
+        EXPECT_FLOAT_EQ(ReadTargetConic(ws), 1e-5f) << text;
+    }
+    ws.targetConicText = "-0.5";
+    EXPECT_FLOAT_EQ(ReadTargetConic(ws), -0.5f);
+}
+
+TEST(ReadTargetConic, ValueBeyondA32BitFloatIsAnInputError) {
+    Workspace ws;
+    ws.targetConicText = "3E38";
+    EXPECT_FLOAT_EQ(ReadTargetConic(ws), 3e38f);
+    for (const char* text : {"1E39", "-1E39"}) {
+        ws.targetConicText = text;
+        EXPECT_THROW(ReadTargetConic(ws), InputError) << text;
+    }
 }
 
 TEST(ComputeIdealConic, ScalesWithTargetConicAndWavesPerFringe) {
@@ -103,6 +138,40 @@
         EXPECT_THROW(ComputeIdealConic(AsphericWorkspace(c.d, c.r, c.k, "0.5"), progress),
                      InputError)
             << c.d << " " << c.r << " " << c.k;
+}
+
+TEST(ComputeIdealConic, WavelengthThatReadsAsZeroIsAnInputError) {
+    NullProgress progress;
+    for (const char* wavelength : {"0", "", "abc"}) {
+        Workspace ws = AsphericWorkspace(200, 1500, "-1", "0.5");
+        ws.inputWavelengthText = wavelength;
+        EXPECT_THROW(ComputeIdealConic(ws, progress), InputError) << wavelength;
+    }
+}
+
+TEST(ComputeIdealConic, TermsAboveTheChosenZernikeNumberAreZero) {
+    NullProgress progress;
+    const struct {
+        const char* choice;
+        std::size_t terms;
+    } cases[] = {{"9", 9}, {"37", 37}};
+    for (const auto& c : cases) {
+        Workspace ws = AsphericWorkspace(200, 1500, "-1", "1");
+        ws.zernikeNumberChoice = c.choice;
+        const std::vector<double> ideal = ComputeIdealConic(ws, progress);
+        ASSERT_EQ(ideal.size(), 49u) << c.choice;
+        EXPECT_LT(ideal[8], 0.0) << c.choice;  // with "9" this is the last fitted term
+        for (std::size_t t = c.terms; t < ideal.size(); ++t)
+            EXPECT_EQ(ideal[t], 0.0) << c.choice << " " << t;
+    }
+}
+
+TEST(TraceIdealWavefront, SignOfTheRadiusIsIgnored) {
+    NullProgress progress;
+    const Prescription positive{100, 1500, -1, 632.8e-6}, negative{100, -1500, -1, 632.8e-6};
+    const double expected = FitIdealConic(TraceIdealWavefront(positive, progress), 8)[8];
+    EXPECT_LT(expected, 0.0);
+    EXPECT_NEAR(FitIdealConic(TraceIdealWavefront(negative, progress), 8)[8], expected, 1e-6);
 }
 
 // A perfect paraboloid's own fringes (fringe f where the traced path is f waves) must give
@@ -126,6 +195,14 @@
         EXPECT_NEAR(static_cast<double>(*ws.BestFitConic), -1.0, 0.0005) << wpf;
         EXPECT_EQ(ws.shown.bestFitConic, "  K =   -1.000") << wpf;
         EXPECT_NEAR(ws.ZernikeCoef[8] - ws.IdealConicCoef[8], 0, 1e-3);
+        // An unusable diameter refuses the next fit and leaves the last result standing.
+        const auto bestFitBefore = ws.BestFitConic;
+        const auto coefBefore = ws.ZernikeCoef;
+        ws.surfaceDiameterText = "0";
+        EXPECT_THROW(ApplyFit(ws, progress), InputError) << wpf;
+        EXPECT_TRUE(ws.BestFitConic == bestFitBefore) << wpf;
+        EXPECT_TRUE(ws.ZernikeCoef == coefBefore) << wpf;
+        EXPECT_EQ(ws.shown.bestFitConic, "  K =   -1.000") << wpf;
     }
 }
 
@@ -144,5 +221,30 @@
     EXPECT_EQ(ws.shown.bestFitConic, "");
 }
 
+TEST(BestFitConic, IdealTermOfZeroClearsTheLastValue) {
+    Workspace ws;
+    ws.targetConicText = "-1";
+    ws.IdealConicCoef.assign(49, 0.0);
+    ws.IdealConicCoef[8] = -2;
+    ws.ZernikeCoef[8] = -2;
+    ShowBestFitConic(ws);
+    ASSERT_TRUE(ws.BestFitConic.has_value());
+    EXPECT_FLOAT_EQ(*ws.BestFitConic, -1.0f);
+    EXPECT_EQ(ws.shown.bestFitConic, "  K =   -1.000");
+    ws.IdealConicCoef[8] = 0;
+    ShowBestFitConic(ws);
+    EXPECT_FALSE(ws.BestFitConic.has_value());
+    EXPECT_TRUE(ws.shown.bestFitConic.empty());
+}
+
+TEST(BestFitConic, ValueBeyondA32BitFloatIsANonFiniteResult) {
+    Workspace ws;
+    ws.targetConicText = "-1";
+    ws.IdealConicCoef.assign(49, 0.0);
+    ws.IdealConicCoef[8] = 2e-6;
+    ws.ZernikeCoef[8] = 1e35;  // the ratio, 5E+40, is finite only as a double
+    EXPECT_THROW(ShowBestFitConic(ws), NonFiniteResultError);
+}
+
 }  // namespace
 }  // namespace dirov::core
